These tests exercise the DT_NEEDED reader, but they never call find_truncation, which the same header declares. If it stopped reporting a cut-off plug-in, or began to reject a sound one, no check here would fail, and the user would get a crash or a wrong refusal. Please cover it for images in memory and for files. A loadable segment that runs past the end must be reported with a non-empty text. Whole images, foreign or unreadable ones, the built helper libraries, and a missing file or a directory must give nothing. The existing checks stay as they are.

The header offers two questions about an ELF object: which libraries it needs, and whether a loadable segment runs past its end. The using declarations here bring in only read_needed_entries, and the opening comment speaks only of the DT_NEEDED reader. The second question therefore has no check in this file, although the synthetic image built here suits it well.

The gap matters because the two functions fail differently. When the reader gives no names, the dynamic linker still gets its turn and reports the real problem. When find_truncation misses a short segment, the dynamic linker maps that segment whole and faults on the absent part, so the process dies. The opposite mistake is also bad, because a sound plug-in would be described as truncated.

The contract in the header has two halves, and I want both pinned. A loadable segment that ends past the image gives a description. An image whose segments all fit gives nothing, and so does anything that cannot be read as an image of this class and byte order. I take my expectations from that contract and not from a guess at the wording, so a report only has to be present and non-empty.

One tempting way is to call find_truncation inside the existing DamagedImage test. That does not work as a single expectation, because the cases there are chosen to make the names disappear. LastNameUnterminated, for example, only lowers DT_STRSZ, which leaves the segments as they were, so nothing is truncated. A flag on each case would mix two questions in one table, so separate suites that reuse Damage are clearer.

Reusing Damage has two small consequences. The lambda that turns a case into a test name would otherwise be repeated for each suite, so it becomes a function called damage_name, and it returns the same names as before. The comment on Damage also speaks of one edit, while some of my cases both alter the header and drop a byte, so that wording has to change. A name also needs to be unique only within its own suite.

The reporting suite, ShortImage, leaves the bytes alone and lets a segment claim too much. Take LoadSizeOnePastEnd on a 64-bit image of 284 bytes. The segment starts at 0 and claims 285 bytes, so exactly one byte is absent. At present no check here would notice if find_truncation accepted that image; with the new case it must return a text. A comparison that is off by one fails there.

LoadOffsetOnePastStart reaches the same end, 285, by another route: the size stays at 284 and the offset becomes 1. An implementation that compared only the size with the image would pass the first case and fail this one. SecondLoadPastEnd turns the dynamic segment into a loadable one that starts at 176 and claims 284 bytes, so it ends at 460. The first segment still fits there, so a loop that judged only the first segment would be caught.

The quiet suite, UntruncatedImage, holds images that must not be reported. The most important is MemoryLargerThanFile, where p_memsz exceeds p_filesz by 4096. That is how zero-initialised data normally looks, and the extra memory never comes from the file. A check that used p_memsz by mistake would call such a library truncated. NoDynamicSegment and NoSegments show that the absence of other parts is not a truncation either.

For the foreign images I combine the damage with a missing last byte. A bad magic on a whole image would prove little, because a function that ignored the magic would still find that everything fits. With the last byte gone, the loadable segment is short, so an answer of nothing shows that the image was turned away before its segments were judged. The same reasoning applies to the foreign class and the foreign byte order.

Besides these single cases, every prefix of the valid image deserves a check. The present loop over lengths asks only that no names come back, which says nothing about truncation. In the 64-bit image the segment headers end at 176, which is dynamic_offset. A prefix of 175 bytes has an incomplete table, so I expect nothing. A prefix of 176 bytes has the whole table but not the bytes that the first segment claims, so I expect a report, and the same holds up to 283.

The prefixes below 176 depend on how I read the contract. A file whose segment table is itself cut off cannot be read as an image, and the dynamic linker refuses it without mapping anything. The header puts that case among those that give nothing, so I make the boundary explicit instead of starting the loop at 176.

The synthetic image has the simplest possible layout, so I also want the three built helper libraries. Each must give nothing, both as a file and as bytes. Cutting one in half would be a poor test, because debug information and section headers may follow the loaded part, and half the file could still contain every segment. I compute the largest end of a PT_LOAD segment instead. A prefix that stops there must give nothing, and one byte less must give a report. This needs std::max, hence the algorithm header. The helper copies the headers out with memcpy, and the test asserts first that the file is at least as long as an ELF header.

The overload for files needs a positive case too, since the helper libraries on disk are whole. I write the synthetic image without its last byte into the test temporary directory, ask for the report and remove the file. I do not compare the text with the one from memory, because I only rely on something being said. The directory and the missing file, which already give no names, must give no truncation either.

Nothing outside the tests changes. The existing expectations keep their inputs and results, and the DamagedImage cases keep their names, so a filter that selects them still works. What remains to be confirmed is that the implementation honours its documented contract in each of these cases, which is probably so. If one of them failed, I would look at the function first and would not loosen the check.

@@ -1,9 +1,11 @@
-// tests/cpp/elf_needed_test.cpp: the DT_NEEDED reader on real libraries and on broken images.
+// tests/cpp/elf_needed_test.cpp: the DT_NEEDED reader and the truncation check on real libraries
+// and on broken images.
 #include "loader/core/elf_needed.hpp"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using pytarn::elf::find_truncation;
 using pytarn::elf::read_needed_entries;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -103,12 +106,14 @@
     EXPECT_EQ(read_needed_entries(image.bytes), two_names);
 }
 
-// One edit to an otherwise valid image; name also becomes the last part of the test's name, so it
-// has to be unique and alphanumeric.
+// What is done to an otherwise valid image; name also becomes the last part of the test's name, so
+// it has to be unique within its suite and alphanumeric.
 struct Damage {
     const char* name;
     std::function<void(Image&)> apply;
 };
+
+std::string damage_name(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
 
 class DamagedImage : public testing::TestWithParam<Damage> {};
 
@@ -170,7 +175,61 @@
                }},
         Damage{"EmptyName", [](Image& i) { i.entry_tagged(DT_NEEDED)->d_un.d_val = 0; }},
         Damage{"LastNameUnterminated", [](Image& i) { i.entry_tagged(DT_STRSZ)->d_un.d_val -= 1; }}),
-    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    damage_name);
+
+class ShortImage : public testing::TestWithParam<Damage> {};
+
+TEST_P(ShortImage, IsReportedAsTruncated) {
+    Image image(two_names);
+    GetParam().apply(image);
+    EXPECT_THAT(find_truncation(image.bytes), testing::Optional(testing::Not(IsEmpty())));
+}
+
+// The bytes stay and a loadable segment claims more than they hold: in a 64-bit image of 284 bytes
+// the segments end at 285, 285 and 460. In the last case the first segment still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortImage,
+    testing::Values(
+        Damage{"LoadSizeOnePastEnd", [](Image& i) {
+                   i.segment(0)->p_filesz = i.segment(0)->p_memsz = i.bytes.size() + 1;
+               }},
+        Damage{"LoadOffsetOnePastStart", [](Image& i) { i.segment(0)->p_offset = 1; }},
+        Damage{"SecondLoadPastEnd", [](Image& i) {
+                   i.segment(1)->p_type = PT_LOAD;
+                   i.segment(1)->p_filesz = i.segment(1)->p_memsz = i.bytes.size();
+               }}),
+    damage_name);
+
+class UntruncatedImage : public testing::TestWithParam<Damage> {};
+
+TEST_P(UntruncatedImage, IsNotReported) {
+    Image image(two_names);
+    GetParam().apply(image);
+    EXPECT_EQ(find_truncation(image.bytes), std::nullopt);
+}
+
+// Memory beyond p_filesz is zero-filled and never read from the file. The foreign images also lack
+// their last byte, so only turning them away before looking at the segments gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntruncatedImage,
+    testing::Values(
+        Damage{"Undamaged", [](Image&) {}},
+        Damage{"MemoryLargerThanFile", [](Image& i) { i.segment(0)->p_memsz += 4096; }},
+        Damage{"NoDynamicSegment", [](Image& i) { i.segment(1)->p_type = PT_NOTE; }},
+        Damage{"NoSegments", [](Image& i) { i.header_at()->e_phnum = 0; }},
+        Damage{"ShortWithBadMagic", [](Image& i) {
+                   i.header_at()->e_ident[EI_MAG1] = 'X';
+                   i.bytes.pop_back();
+               }},
+        Damage{"ShortOfForeignClass", [](Image& i) {
+                   i.header_at()->e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+                   i.bytes.pop_back();
+               }},
+        Damage{"ShortOfForeignByteOrder", [](Image& i) {
+                   i.header_at()->e_ident[EI_DATA] ^= (ELFDATA2LSB ^ ELFDATA2MSB);
+                   i.bytes.pop_back();
+               }}),
+    damage_name);
 
 // The strings come last and the headers keep their full sizes, so even the longest prefix, which
 // lacks just the final NUL, contradicts them.
@@ -179,6 +238,16 @@
     for (std::size_t length = 0; length < image.bytes.size(); ++length) {
         EXPECT_THAT(read_needed_entries(std::span(image.bytes).first(length)), IsEmpty())
             << "truncated to " << length << " bytes";
+    }
+}
+
+// The segment headers end at dynamic_offset, 176 in a 64-bit image. A shorter prefix has no
+// complete table to judge; from there on the PT_LOAD, which covers the whole file, is cut.
+TEST(ElfTruncation, EveryPrefixWithItsSegmentHeadersIsReported) {
+    const Image image(two_names);
+    for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+        const auto missing = find_truncation(std::span(image.bytes).first(length));
+        EXPECT_EQ(missing.has_value(), length >= image.dynamic_offset) << "cut to " << length << " bytes";
     }
 }
 
@@ -227,6 +296,55 @@
                 testing::Not(testing::Contains(testing::HasSubstr("tarn_test"))));
 }
 
+// The largest file offset at which a PT_LOAD segment ends; section headers and symbols may follow.
+std::size_t loaded_end(const std::vector<std::byte>& bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, bytes.data() + header.e_phoff + index * sizeof(segment), sizeof(segment));
+        if (segment.p_type == PT_LOAD) {
+            end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+        }
+    }
+    return end;
+}
+
+TEST(ElfTruncation, BuiltLibrariesAreReportedOnlyWhenTheirLoadedPartIsCut) {
+    const std::filesystem::path directory = TARN_TEST_HELPER_DIR;
+    for (const char* name :
+         {"libtarn_test_with_helper.so", "libtarn_test_helper.so", "libtarn_test_helper_base.so"}) {
+        const std::vector<std::byte> bytes = file_bytes(directory / name);
+        ASSERT_GE(bytes.size(), sizeof(ElfW(Ehdr))) << name;
+        const std::size_t end = loaded_end(bytes);
+        ASSERT_GT(end, std::size_t{0}) << name;
+        ASSERT_LE(end, bytes.size()) << name;
+
+        EXPECT_EQ(find_truncation(directory / name), std::nullopt) << name;
+        EXPECT_EQ(find_truncation(bytes), std::nullopt) << name;
+        EXPECT_EQ(find_truncation(std::span(bytes).first(end)), std::nullopt) << name;
+        EXPECT_THAT(find_truncation(std::span(bytes).first(end - 1)),
+                    testing::Optional(testing::Not(IsEmpty())))
+            << name;
+    }
+}
+
+TEST(ElfTruncation, ReportsAFileWithoutItsLastByte) {
+    const Image image(two_names);
+    const auto file = std::filesystem::path(testing::TempDir()) / "tarn_elf_truncation_short.so";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()),
+               static_cast<std::streamsize>(image.bytes.size() - 1));
+    EXPECT_THAT(find_truncation(file), testing::Optional(testing::Not(IsEmpty())));
+    std::filesystem::remove(file);
+}
+
+TEST(ElfTruncation, FindsNothingInADirectoryOrAMissingFile) {
+    EXPECT_EQ(find_truncation(std::filesystem::path(TARN_TEST_HELPER_DIR)), std::nullopt);
+    EXPECT_EQ(find_truncation(std::filesystem::path(TARN_TEST_HELPER_DIR) / "missing.so"), std::nullopt);
+}
+
 TEST(ElfNeededEntries, UnreadableFilesYieldNoNames) {
     EXPECT_THAT(read_needed_entries(std::filesystem::path(TARN_TEST_HELPER_DIR)), IsEmpty());
     EXPECT_THAT(read_needed_entries(std::filesystem::path(TARN_TEST_HELPER_DIR) / "missing.so"), IsEmpty());
